The code that builds test recordings states the same rules in several places. The section builder and the replacement-sound recording each cut G.711 data into frame-sized blocks. The default recording and the paging recording each sort events and hand out their ids. The sound and data frames set the same camera, section and time fields by hand, deep inside the section loop. A rule changed in one place can silently drift from its twin. Please state each of these rules once and make the section loop easier to read. The recordings' contents, order and ids must stay exactly as they are.

The building code holds three rules, and each one is written out twice. The first is how a G.711 stream becomes frame payloads, which stands in both colouredSound and addSection. The second is how events get their order and their ids, which stands in both busy and the constructor that takes the coloured flag. The third is which fields a sound or data frame shares with the picture of its step. addSection spells that out once for the sound frame and again for the data frame.

None of these copies is wrong today. The trouble is that nothing ties the two halves of a pair together. If someone changes how ids are given in the constructor, busy keeps the old way, and tests that run on the paging recording exercise different numbering from tests on the default one. These recordings are the fixed data that playback and search tests compare against, so such a drift would probably surface as a confusing failure far from its cause.

The sound cutting is the clearest case. addSection computes an offset as the step modulo audioFrames, times kAudioFrameBytes, and then assigns a range using two long casts. colouredSound does the same with its own counter n and its own count called frames. I want one function, soundBlock, that takes a stream and a block number and returns the bytes of that block. It counts the whole blocks itself, wraps the number round and ignores an incomplete block at the end.

To check that the arithmetic is the same, I take a stream of 1600 bytes, which is ten blocks at 160 bytes each. For step 11 the present lines give 11 modulo 10, so the offset is 160 and the payload is bytes 160 to 319. soundBlock with n equal to 11 finds ten blocks, starts at the same offset 160 and returns the same range. For step 3 both forms start at 480.

The empty case needs care, because a modulo by zero is undefined behaviour. colouredSound skips every frame when its count is zero, and that check comes before the place where the block is taken. I keep the check there, so a mulaw argument of 100 bytes still replaces nothing and never reaches soundBlock. In addSection the present code has no such check and relies on the test tone holding at least one block. That condition stays the same, and I state it in the comment on soundBlock.

The counter in colouredSound also has to keep its meaning. It goes up once for each sound frame that is replaced, not for each frame visited, because the type check skips everything else first. Passing n++ straight to soundBlock preserves that, since the argument is evaluated once per replaced frame. With three blocks of input, the sound frames still receive blocks 0, 1, 2, 0 and so on, as the comment beside the counter says.

For events, I put the stable sort and the numbering together in orderEvents. They belong together because an id is only meaningful after the sort: ids are supposed to rise with time. Take three events made in the order 10:00:04, 10:00:02, 10:00:02. The present code in both places sorts the two equal ones to the front in their made order, gives them kEventIdBase and kEventIdBase + 1, and gives the later event kEventIdBase + 2. The shared function does exactly that, because it uses the same comparison and the same loop.

The text-in lines in busy are sorted by the same comparison but carry no id of that kind, so they do not go through orderEvents. I considered a small template that sorts either record type by time, with orderEvents built on top of it. It would serve just one further caller and would make the reader follow another function to see a single standard call. Keeping that sort in busy with its own comparison is shorter and says what it does.

The shared fields of sound and data frames go into frameBeside. It creates a fresh StoredFrame of the wanted type and copies camera, section, time and timeStamp from a frame of the same step. I deliberately do not copy the whole frame and then change its type. A full copy would also bring the payload and extension of the other frame, and any field that I forgot to reset would leak into the new one. Naming the four shared fields states the rule positively.

On top of that, soundFrame and dataFrame each build one complete frame, so the body of the section loop shrinks to two push_back calls with the step condition between them. The check on camera directly above still means that both frames belong to camera 0, because frameBeside takes the camera from the frame stored just before. That depends on the picture of the step having been stored already, and it is worth checking when reading the loop. When the data frame is built, the frame before it is the sound frame, which carries the same four values.

Passing _frames.back() to a function whose result is pushed into the same vector looks risky at first, because push_back may reallocate. It is safe here. The function runs to completion before push_back begins, and it returns its frame by value, so no reference into the vector is used after the vector grows. I keep the builders returning values for that reason, and they never hold on to the frame that they are given.

The data payload gets slightly simpler along the way. Today the payload is filled with the low byte of the step and then, in a coloured recording, filled again with zeros before kDataSentence is copied in. I choose the fill value once instead. At step 4 a plain recording still gets 128 bytes of value 4. At the same step a coloured one gets zeros with the sentence at kDataTextOffset, and the zero that ends the text still comes from the fill.

I keep all of these functions local to this source file and do not make them members. They need nothing private, since orderEvents takes the vector by reference and the builders work on public structures. The class interface therefore stays as it is. One small difference is that the test tone is now fetched once per step rather than once per section. teststreams::g711 returns a reference to data kept for the rest of the program, so this costs a function call and does not encode anything again.

The tests that play and search these recordings use the default, coloured, replaced-sound and paging variants, and they should pass unchanged. The most useful things to pin down are the ones that the shared functions now decide. Sound payloads should wrap round after the last whole block. Event ids should rise with time, with equal times kept in made order. Sound and data frames should carry the section, time and stamp of camera 0's picture in the same step, and data frames should appear at steps 0, 4 and 8.

@@ -73,6 +73,55 @@
     if (withinDays(day, from, to) && std::find(days.begin(), days.end(), day) == days.end()) {
         days.push_back(day);
     }
+}
+
+// Puts the events in time order and numbers them from kEventIdBase, so that ids rise with time.
+// Events of equal time keep the order in which they were made. Until here an event's id is 0.
+void orderEvents(std::vector<Event>& events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& a, const Event& b) { return a.time < b.time; });
+    for (size_t n = 0; n < events.size(); ++n) {
+        events[n].eventId = kEventIdBase + n;
+    }
+}
+
+// Block n of a G.711 stream, as long as one sound frame. The blocks start over after the last whole
+// one, and an incomplete block at the end is not used. The stream must hold at least one whole block.
+std::vector<uint8_t> soundBlock(const std::vector<uint8_t>& stream, size_t n) {
+    const size_t blocks = stream.size() / teststreams::kAudioFrameBytes;
+    const auto begin = stream.begin() + static_cast<long>((n % blocks) * teststreams::kAudioFrameBytes);
+    return std::vector<uint8_t>(begin, begin + static_cast<long>(teststreams::kAudioFrameBytes));
+}
+
+// An otherwise empty frame of the type, recorded for the same camera at the same moment as the other.
+StoredFrame frameBeside(const StoredFrame& other, uint16_t type) {
+    StoredFrame frame;
+    frame.type = type;
+    frame.camera = other.camera;
+    frame.section = other.section;
+    frame.time = other.time;
+    frame.timeStamp = other.timeStamp;
+    return frame;
+}
+
+StoredFrame soundFrame(const StoredFrame& other, int32_t step, bool coloured) {
+    StoredFrame sound = frameBeside(other, kAudio);
+    sound.payload = soundBlock(teststreams::g711(), static_cast<size_t>(step));
+    sound.extension = coloured ? liverecorder::codecExtension("HiSi", "3511", "g711", "pcmu")
+                               : liverecorder::codecExtension("Dizv", "3531", "G711");
+    return sound;
+}
+
+StoredFrame dataFrame(const StoredFrame& other, int32_t step, bool coloured) {
+    StoredFrame data = frameBeside(other, kData);
+    data.payload.assign(kDataBytes, static_cast<uint8_t>(coloured ? 0 : step));
+    if (coloured) {
+        // The sentence is copied without its terminating zero, which the zero fill supplies. Its 34
+        // characters from offset 12 end well within the 128 bytes.
+        std::copy(std::begin(kDataSentence), std::end(kDataSentence) - 1,
+                  data.payload.begin() + kDataTextOffset);
+    }
+    return data;
 }
 } // namespace
 
@@ -114,15 +163,10 @@
         std::snprintf(text, sizeof text, "LINE %04d", n);
         recording._textIns.push_back({kTextInCamera, frame.time, frame.mediaId, frame.index, text});
     }
-    const auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
-    // The events were made camera by camera and are not in time order yet. The stable sort keeps
-    // those of equal time in the order they were made.
-    std::stable_sort(recording._events.begin(), recording._events.end(), byTime);
-    std::stable_sort(recording._textIns.begin(), recording._textIns.end(), byTime);
-    for (size_t n = 0; n < recording._events.size(); ++n) {
-        // Numbered after sorting, so that ids rise with time. Until here the id is 0.
-        recording._events[n].eventId = kEventIdBase + n;
-    }
+    // The events were made camera by camera and are not in time order yet.
+    orderEvents(recording._events);
+    std::stable_sort(recording._textIns.begin(), recording._textIns.end(),
+                     [](const TextInLine& a, const TextInLine& b) { return a.time < b.time; });
     return recording;
 }
 
@@ -137,10 +181,8 @@
         if (sound.type != kAudio || frames == 0) continue;
         // n counts sound frames alone, so three blocks are dealt out as 0, 1, 2, 0 and so on
         // across all sections.
-        const size_t offset = (n++ % frames) * teststreams::kAudioFrameBytes;
         sound.camera = camera;
-        sound.payload.assign(mulaw.begin() + static_cast<long>(offset),
-                             mulaw.begin() + static_cast<long>(offset + teststreams::kAudioFrameBytes));
+        sound.payload = soundBlock(mulaw, n++);
         if (sharedMask) {
             // The record's value is four zero bytes; the mask itself travels in secondMask.
             appendExtension(sound.extension, kSharedAudioTag, {0, 0, 0, 0});
@@ -194,13 +236,8 @@
         const StoredFrame& frame = videoFrame(event.section, event.camera, event.step);
         _events.push_back({event.kind, event.camera, frame.time, 0, frame.index});
     }
-    // The table is grouped by section and kind, not by time. Events within the same second keep
-    // their table order.
-    std::stable_sort(_events.begin(), _events.end(),
-                     [](const Event& a, const Event& b) { return a.time < b.time; });
-    for (size_t n = 0; n < _events.size(); ++n) {
-        _events[n].eventId = kEventIdBase + n;
-    }
+    // The table is grouped by section and kind, not by time.
+    orderEvents(_events);
 }
 
 // Takes over the given sections and frames without events or text-in lines. Any index or media id
@@ -220,8 +257,6 @@
 }
 
 void Recording::addSection(uint32_t id, const DateTime& begin, bool coloured) {
-    const auto& audio = teststreams::g711();
-    const size_t audioFrames = audio.size() / teststreams::kAudioFrameBytes;
     // The end is the time of the last step, computed with the same whole-second division as the
     // frame times below, so the last frames still lie inside the section.
     const DateTime end = begin.addSeconds((kFramesPerSection - 1) / kFramesPerSecond);
@@ -260,36 +295,12 @@
             if (camera != 0) {
                 continue;
             }
-            StoredFrame sound;
-            sound.type = kAudio;
-            sound.camera = 0;
-            sound.section = id;
-            sound.time = time;
-            sound.timeStamp = stamp;
-            const size_t offset = (static_cast<size_t>(step) % audioFrames) * teststreams::kAudioFrameBytes;
-            sound.payload.assign(audio.begin() + static_cast<long>(offset),
-                                 audio.begin() + static_cast<long>(offset + teststreams::kAudioFrameBytes));
-            sound.extension = coloured ? liverecorder::codecExtension("HiSi", "3511", "g711", "pcmu")
-                                       : liverecorder::codecExtension("Dizv", "3531", "G711");
-            _frames.push_back(std::move(sound));
+            // Each takes its camera, section and times from the frame stored just before it.
+            _frames.push_back(soundFrame(_frames.back(), step, coloured));
             // Steps 0, 4, 8 and so on add a data frame, filled with the low byte of the step
             // unless the recording is coloured.
             if (step % 4 == 0) {
-                StoredFrame data;
-                data.type = kData;
-                data.camera = 0;
-                data.section = id;
-                data.time = time;
-                data.timeStamp = stamp;
-                data.payload.assign(kDataBytes, static_cast<uint8_t>(step));
-                if (coloured) {
-                    std::fill(data.payload.begin(), data.payload.end(), 0);
-                    // The sentence is copied without its terminating zero, which the zero fill
-                    // supplies. Its 34 characters from offset 12 end well within the 128 bytes.
-                    std::copy(std::begin(kDataSentence), std::end(kDataSentence) - 1,
-                              data.payload.begin() + kDataTextOffset);
-                }
-                _frames.push_back(std::move(data));
+                _frames.push_back(dataFrame(_frames.back(), step, coloured));
             }
         }
     }
